When tovra_voice_fuzz finds a failing case, the report is hard to work with. Every case draws from one random stream, so reaching case N again means going through all the cases before it. The report also shows no input in a form that keeps invalid bytes, and that input may be long. I want `--case N` to run just that case for the given seed, and a failure to end with a reduced input printed byte for byte. The same seed may give different cases than today. The checks themselves and their frequencies must stay as they are.

The main loop creates one `Random` from `options.seed` and passes it to `checkEscapers`, `checkControlInput` and, for every index divisible by 50, `checkRun`. Each check draws as many numbers as its random input happens to need. The state of the generator at case N is therefore the product of all earlier cases, and the printed case number alone does not lead back to the input. The only way to get there is to start from case 0 with the same seed and a large enough `--cases`.

That is a real cost for someone holding a debugger. A breakpoint in the escaper is hit once or more for each earlier case, and every fiftieth of those cases also starts a whole run. The report says "case %ld (seed %llu)", which looks like an address, but nothing in `readOptions` accepts it. Today `--seed 7 --case 150` falls into the final `else`, so the program prints its usage text and returns 2.

The second weakness is what the report shows. For the control input, the message passes the input through `escapeLogText`, which replaces invalid UTF-8 with U+FFFD. The bytes 0xff and 0x80 then look the same in the message, although invalid bytes are a large part of what this fuzzer feeds in. The positions at which the input was cut into pieces are not printed either, and for a scanner that keeps state between pieces they may be the whole point.

I fix the first problem by giving each case its own generator, seeded from the seed and the case number through `std::seed_seq`. Adding the two numbers would be shorter, but then case 1 of seed 1 would equal case 0 of seed 2, and runs with neighbouring seeds would mostly repeat each other. Both numbers go in as 32-bit halves, because `seed_seq` uses only 32 bits of each element. The price is that an old seed now produces different cases, which is acceptable since the checks claim to hold for any input.

Reducing an input needs more than a seed. At present each check generates its input and judges it in the same function, so a shortened input cannot be tried again. I split each check into a function that makes the inputs and one that judges them. The inputs are a plain vector of strings in all three cases: one text for the escapers, the pieces for the control input, and for a run the two transcripts followed by the arguments.

I considered a separate struct per check, with typed members for transcripts and arguments. That reads a little better inside `checkRun`, but it needs three reducers or some visitor between them. With strings throughout, one `shrink` serves every check, and a small table holds the name, the interval, the number of inputs that must remain, and the two functions. The required count matters because `checkRun` indexes `inputs[0]` and `inputs[1]`, and `checkEscapers` indexes `inputs[0]`.

The reduction itself is greedy. It first tries to drop whole inputs beyond the required ones, from the last to the first, so that the indices still to be visited stay valid. Then it cuts ranges out of each string, starting with the full length and halving down to one byte, and it keeps a cut only if the same check still fails. It repeats until a full pass removes nothing. Every successful step removes an input or at least one byte, so it terminates. For a deterministic check, no single byte can be taken out of the result without the failure going away.

A reduced input may fail with a different message than the first one. I accept that, because any failure of the check is a real defect, and I print the message that belongs to the reduced input next to it. The original message goes out first, followed by the command that repeats the case. Both reach standard error before any shrinking begins, so they are not lost if a check hangs or crashes on a shortened input.

The control input needs care with empty pieces. The present loop always advances by at least one byte, so `take` is never given an empty view. Cutting bytes can empty a piece, and an empty first piece would make the offset `taken - 1` wrap around if the scanner accepted it. The judging function therefore skips empty pieces, and the next pass of `shrink` can drop them altogether. The expected stop line is still computed from the joined input, and the comparison in `agrees` stays as it is.

Take the input "stop" plus a line feed, cut into "sto" and "p" plus the line feed. The expected offset is 4. Under the present lines the second piece starts at 3 with length 2, so `found` is the smaller of 5 and 5, minus 1, which is 4. Under the new lines `taken` is 3 after the first piece and 5 after the second, so `found` is again 4. A randomly drawn length that runs past the end gives the same result too, because `substr` clips the stored piece just as `std::min` clips the offset today.

For printing, I write each input as a C++ string literal with octal escapes. Hexadecimal escapes in C++ take as many digits as follow, so a 0x01 byte before the letter a would be misread when pasted into a test. Octal escapes end after three digits. The two bytes that `escapeLogText` cannot tell apart become `\377` and `\200`, and a quote or a backslash gets a backslash in front of it.

`--case` takes precedence over `--cases` and `--seconds`, because a request for one case has only one sensible meaning. The loop starts at that number and `more` accepts only that index, so the body runs once. The closing summary prints `index` as a count today, which would be wrong when the loop starts elsewhere, so it has to print the difference from the first index. With `--seed 7 --case 150` and no failure, it reports 1 text and input and 1 run, since 150 is divisible by 50.

The frequencies do not move. The interval of 50 becomes a constant that both the table and the `runs` counter use, and the escapers and the control input keep an interval of 1. The order within a case also stays the same, and the first failure still ends the program with status 1. Building a generator for each case costs some time, because the 64-bit Mersenne Twister has a large state to fill. I expect that to be tolerable, though the default of 100000 cases should be timed once.

What needs pinning down is mostly the replay. Running `--case N` must give the same inputs as case N of a full run with that seed, which holds because `runCase` is the only place that draws random numbers and it sees nothing but the seed and the index. The reducer can be tried by breaking a check locally, for instance by making it reject any text that contains 0xff, and seeing that `"\377"` alone is left. I would not keep such a broken check in the program.

@@ -7,7 +7,11 @@
 // - whole runs on the sim with random argument vectors and random transcripts: the
 //   streams must hold only well-formed event and log lines.
 //
-//   tovra_voice_fuzz [--seed N] [--cases N] [--seconds S]
+// The inputs of a case depend on the seed and the case number alone, so --case N runs
+// that case by itself. A failure is reported with the smallest input found that still
+// fails the same check, written as C++ string literals.
+//
+//   tovra_voice_fuzz [--seed N] [--cases N] [--seconds S] [--case N]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +32,15 @@
 
 using Random = std::mt19937_64;
 
+// What one check is fed. The check must pass whatever bytes the strings hold, so an
+// input with bytes taken out is a proper input too.
+using Inputs = std::vector<std::string>;
+
 struct FuzzOptions {
   std::uint64_t seed = 20261216;
   long cases = 100000;
   double seconds = 0;
+  std::optional<long> onlyCase;  // run this case alone, whatever `cases` and `seconds` say
 };
 
 bool readOptions(int argc, char** argv, FuzzOptions* options) {
@@ -42,11 +51,23 @@
       options->cases = std::strtol(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       options->seconds = std::strtod(argv[i + 1], nullptr);
+    } else if (std::strcmp(argv[i], "--case") == 0) {
+      options->onlyCase = std::strtol(argv[i + 1], nullptr, 10);
     } else {
       return false;
     }
   }
   return argc % 2 == 1;
+}
+
+// The random numbers of one case. Seed and number are mixed rather than added, so that
+// neighbouring seeds do not share their cases.
+Random randomOfCase(std::uint64_t seed, long index) {
+  auto number = static_cast<std::uint64_t>(index);
+  std::seed_seq sequence{
+      static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+      static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32)};
+  return Random(sequence);
 }
 
 std::string pick(Random& random, const std::vector<std::string>& choices) {
@@ -206,6 +227,24 @@
   return out;
 }
 
+// The bytes as a C++ string literal. Octal escapes end after three digits, whatever
+// character follows; hexadecimal ones would not.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + (c >> 3 & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return out + "\"";
+}
+
 bool isOneLogLine(std::string_view line) {
   if (!line.starts_with("[tovra-voice] ") || !line.ends_with("\n")) return false;
   line.remove_suffix(1);
@@ -217,8 +256,10 @@
          line.find("\xE2\x80\xA9") == std::string_view::npos;
 }
 
-std::optional<std::string> checkEscapers(Random& random) {
-  std::string text = randomText(random, 12);
+Inputs makeEscaperInput(Random& random) { return {randomText(random, 12)}; }
+
+std::optional<std::string> checkEscapers(const Inputs& inputs) {
+  const std::string& text = inputs[0];
   std::string line = formatEventLine("partial", text);
   auto parsed = parseEventLine(line);
   if (!parsed || parsed->first != "partial") return "malformed event line " + line;
@@ -229,14 +270,27 @@
   return std::nullopt;
 }
 
-// Random lines cut into random pieces: the scanner must stop at the first complete
-// line that isStopCommand accepts, and nowhere else.
-std::optional<std::string> checkControlInput(Random& random) {
+// Random lines cut into random pieces.
+Inputs makeControlPieces(Random& random) {
   std::string input;
   for (int n = static_cast<int>(random() % 6); n > 0; --n) {
     input += randomText(random, 6);
     if (random() % 3 != 0) input += '\n';
   }
+  Inputs pieces;
+  for (size_t at = 0; at < input.size();) {
+    size_t length = 1 + random() % 8;
+    pieces.push_back(input.substr(at, length));
+    at += length;
+  }
+  return pieces;
+}
+
+// Fed the pieces, the scanner must stop at the first complete line that isStopCommand
+// accepts, and nowhere else.
+std::optional<std::string> checkControlInput(const Inputs& pieces) {
+  std::string input;
+  for (const std::string& piece : pieces) input += piece;
   std::optional<size_t> expected;  // offset of the line feed ending the first stop line
   for (size_t start = 0, end; (end = input.find('\n', start)) != std::string::npos;
        start = end + 1) {
@@ -247,11 +301,14 @@
   }
   ControlInputScanner scanner;
   std::optional<size_t> found;
-  for (size_t at = 0; at < input.size() && !found;) {
-    size_t length = 1 + random() % 8;
-    if (scanner.take(std::string_view(input).substr(at, length)))
-      found = std::min(input.size(), at + length) - 1;
-    at += length;
+  size_t taken = 0;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;  // standard input never delivers an empty piece
+    taken += piece.size();
+    if (scanner.take(piece)) {
+      found = taken - 1;
+      break;
+    }
   }
   bool agrees = expected.has_value() == found.has_value() &&
                 (!expected || (*found >= *expected && *found < *expected + 8));
@@ -259,18 +316,22 @@
   return std::nullopt;
 }
 
-// A whole run on the sim: random language and further arguments, random transcripts.
-std::optional<std::string> checkRun(Random& random) {
+// The partial and the final transcript, then up to two arguments, the language first.
+Inputs makeRunInputs(Random& random) {
+  Inputs inputs = {randomText(random, 6), randomText(random, 6)};
+  for (int n = static_cast<int>(random() % 3); n > 0; --n)
+    inputs.push_back(random() % 4 == 0 ? "en-US" : randomText(random, 4));
+  return inputs;
+}
+
+// A whole run on the sim with these transcripts and arguments.
+std::optional<std::string> checkRun(const Inputs& inputs) {
   SimVoiceScenario scenario;
   scenario.recognizers = {{"en-US", {}}};
-  scenario.recognition = {at(0.2).partialResult(randomText(random, 6)),
-                          at(0.3).finalResult(randomText(random, 6))};
+  scenario.recognition = {at(0.2).partialResult(inputs[0]), at(0.3).finalResult(inputs[1])};
   scenario.inputEndsAt = 0.4;
-  std::vector<std::string> arguments;
-  for (int n = static_cast<int>(random() % 3); n > 0; --n)
-    arguments.push_back(random() % 4 == 0 ? "en-US" : randomText(random, 4));
   std::vector<const char*> argv = {"tovra-voice"};
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  for (size_t i = 2; i < inputs.size(); ++i) argv.push_back(inputs[i].c_str());
   SimVoicePlatform platform(scenario);
   int status = runTovraVoice(static_cast<int>(argv.size()), argv.data(), platform);
   if (status != 0) return "exit status " + std::to_string(status);
@@ -283,6 +344,82 @@
   return std::nullopt;
 }
 
+// Whole runs cost threads and a virtual clock: one case in 50.
+constexpr long kRunInterval = 50;
+
+struct Check {
+  const char* name;
+  long interval;    // the check belongs to the cases whose number this divides
+  size_t required;  // how many leading inputs `run` cannot do without
+  Inputs (*make)(Random& random);
+  std::optional<std::string> (*run)(const Inputs& inputs);  // none, or what is wrong
+};
+
+constexpr Check kChecks[] = {
+    {"escapers", 1, 1, makeEscaperInput, checkEscapers},
+    {"control input", 1, 0, makeControlPieces, checkControlInput},
+    {"whole run", kRunInterval, 2, makeRunInputs, checkRun},
+};
+
+struct Failure {
+  const Check* check;
+  Inputs inputs;
+  std::string message;
+};
+
+// Runs the checks of one case up to the first that fails.
+std::optional<Failure> runCase(std::uint64_t seed, long index) {
+  Random random = randomOfCase(seed, index);
+  for (const Check& check : kChecks) {
+    if (index % check.interval != 0) continue;
+    Inputs inputs = check.make(random);
+    if (std::optional<std::string> message = check.run(inputs))
+      return Failure{&check, inputs, *message};
+  }
+  return std::nullopt;
+}
+
+// Takes whole inputs and ever shorter ranges of bytes out of failing inputs for as long
+// as the check still fails, until not one byte more can go.
+Inputs shrink(const Check& check, Inputs inputs) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (size_t i = inputs.size(); i-- > check.required;) {
+      Inputs fewer = inputs;
+      fewer.erase(fewer.begin() + static_cast<long>(i));
+      if (!check.run(fewer)) continue;
+      inputs = fewer;
+      smaller = true;
+    }
+    for (std::string& input : inputs) {
+      for (size_t length = input.size(); length > 0; length /= 2) {
+        for (size_t at = 0; at + length <= input.size();) {
+          std::string before = input;
+          input.erase(at, length);
+          if (check.run(inputs)) {
+            smaller = true;
+          } else {
+            input = before;
+            at += length;
+          }
+        }
+      }
+    }
+  }
+  return inputs;
+}
+
+// The failure as found goes out first: shrinking may itself hang or crash.
+void reportFailure(unsigned long long seed, long index, const Failure& failure) {
+  std::fprintf(stderr, "case %ld (seed %llu): %s\n", index, seed, failure.message.c_str());
+  std::fprintf(stderr, "again: tovra_voice_fuzz --seed %llu --case %ld\n", seed, index);
+  Inputs smallest = shrink(*failure.check, failure.inputs);
+  std::string message = failure.check->run(smallest).value_or("passes when run again");
+  std::fprintf(stderr, "smallest input found (%s): %s\n", failure.check->name, message.c_str());
+  for (const std::string& input : smallest)
+    std::fprintf(stderr, "  %s\n", quoted(input).c_str());
+}
+
 }  // namespace
 }  // namespace tovra_voice
 
@@ -290,32 +427,27 @@
   using namespace tovra_voice;
   FuzzOptions options;
   if (!readOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: tovra_voice_fuzz [--seed N] [--cases N] [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: tovra_voice_fuzz [--seed N] [--cases N] [--seconds S] [--case N]\n");
     return 2;
   }
-  Random random(options.seed);
+  const long first = options.onlyCase.value_or(0);
   auto start = std::chrono::steady_clock::now();
   auto more = [&](long index) {
+    if (options.onlyCase) return index == first;
     if (options.seconds <= 0) return index < options.cases;
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return spent.count() < options.seconds;
   };
-  long index = 0, runs = 0;
+  long index = first, runs = 0;
   for (; more(index); ++index) {
-    std::optional<std::string> failure = checkEscapers(random);
-    if (!failure) failure = checkControlInput(random);
-    // Whole runs cost threads and a virtual clock: one case in 50.
-    if (!failure && index % 50 == 0) {
-      failure = checkRun(random);
-      ++runs;
-    }
-    if (failure) {
-      std::fprintf(stderr, "case %ld (seed %llu): %s\n", index,
-                   static_cast<unsigned long long>(options.seed), failure->c_str());
+    if (std::optional<Failure> failure = runCase(options.seed, index)) {
+      reportFailure(options.seed, index, *failure);
       return 1;
     }
+    if (index % kRunInterval == 0) ++runs;
   }
   std::printf("tovra_voice_fuzz: %ld texts and inputs, %ld runs, seed %llu: all well formed\n",
-              index, runs, static_cast<unsigned long long>(options.seed));
+              index - first, runs, static_cast<unsigned long long>(options.seed));
   return 0;
 }
